When a raw measurement asks for BSS load, a selected BSS whose load query fails is still handed to the scan callback with `bssLoadValid` set and a channel utilization of 0. A consumer then cannot tell a refused query from a completely idle channel, and may report a measurement that nobody made. Mark a scan entry's load valid only when the supplicant answered the query with a non-empty reply that yields a usable load. Direct callers of `getBssLoadInfo` must keep getting what they get today, including the zeroed load after a failure.

The fault is in how the result of one function is judged by another. `getBssLoadInfo` starts from a zeroed `BssLoad` and returns it unchanged when there is no supplicant or when the BSS command fails. The loop over `filteredBySsid` stores that value in `info.bssLoad` and then sets `info.bssLoadValid` from a single comparison, `channelUtilization < kBssLoadUnknown`. Zero is below `kBssLoadUnknown`, so a query that never produced a reply passes the comparison.

`kBssLoadUnknown` is 65535, and `channelUtilization` takes that value when the reply held no usable BSS Load element. So the comparison covers one kind of missing load, the kind the parser can recognise. It does not cover the case where the parser never ran, because then nobody wrote 65535 into the field. The return type of `getBssLoadInfo` is a bare `BssLoad`, so the loop has no way to learn which case it is in.

Take a selected BSS with the address 02:00:00:00:02:00 and a supplicant that refuses its BSS command. Under the present lines `getBssLoadInfo` logs the error and returns the zeroed load, the comparison 0 < 65535 is true, and the entry goes out with `bssLoadValid` true and utilization 0. Under the new lines the query ends before anything is parsed, `answered` stays false, and `usable()` returns false. The load in the entry is still all zeros, but it is now flagged as not valid.

Now take the same BSS with a reply that parses to a utilization of 57. Today the entry is valid because 57 is below 65535. Afterwards `answered` is true, the same comparison holds, and the entry is still valid with 57. If the reply parses to 65535, the entry is invalid both before and after. A real utilization of 0 from a parsed, non-empty reply also stays valid, which matters because an idle channel is a legitimate measurement.

The most tempting small fix is to let `getBssLoadInfo` return `kBssLoadUnknown` in `channelUtilization` after a failure. The loop would then work unchanged. I reject it because the function is public and its present comment promises a zeroed load for a failed or skipped query. Callers that query a single BSS directly may compare against those zeros, and the scan path is the one that derives a validity flag from the value.

Treating a utilization of 0 as invalid in the loop would be shorter still, but it would throw away every idle channel that was properly measured. The information needed is whether a reply was parsed, and that is known only at the point where the command is sent. So it has to be carried out of the query together with the load.

I therefore move the query into a file-local function, `queryBssLoad`, that returns a small struct holding the load and an `answered` flag. Being file-local, it needs no new declaration in the class, and it takes the supplicant and the parser as arguments. `addBssLoadInfoToFilterData` is a static member of the provider, so it may pass the provider's private pointers along. `getBssLoadInfo` becomes a call that returns just the `load` part, which keeps one implementation of the query for both users.

The order of steps inside the query stays as it is. The command is built first, and an empty BSSID still gives an empty command. A missing supplicant still logs at level 4, and a failed command still logs its present text at level 1. That text speaks of a signal poll, which is misleading, but changing a log line is a separate matter and would only blur this fix. The number of commands per selected BSS also stays at one.

Two less common cases need a decision. Without a parser, the present code returns the zeroed load even after a successful command, which the loop again reads as valid; the new function returns early there, so `answered` stays false. The other is a command that succeeds but leaves an empty text, as a supplicant might do for a BSS that it no longer knows. The parser probably reports 65535 for such a text, but that still has to be checked, so I do not let the flag depend on it. The empty text is still handed to the parser, so a direct caller's load does not change, but `answered` is set only when the first character is not the terminator.

The comments have to follow. The overview at the top says that BSS load is added if asked, and it should also say when that load counts as valid. The note beside the call to `filterData` is where somebody reading the callback learns what the entries contain, so it should mention that a failed query leaves the flag false. The comment in `getBssLoadInfo` should state that a zeroed load can mean a failure, since its return value alone still cannot express that.

For consumers the visible difference is limited to `bssLoadValid` on entries without an answer. The raw measurement code that starts these scans probably checks the flag before it writes a load into its report, and in that case it will now leave the load out instead of writing 0. The contents of `bssLoad` itself do not change in any of these cases.

A test should run a scan whose first request asks for BSS load, with one BSS that gets a reply holding a load and one whose BSS command fails. It should check that the first entry is valid with the expected utilization and that the second is not valid, with its load still zeroed. A second check should use an empty but successful reply and expect an invalid entry. A direct `getBssLoadInfo` call for the failing BSSID should still return zeros, and a parsed utilization of 0 should stay valid, so that nobody later swaps the flag for a comparison with zero.

@@ -4,7 +4,8 @@
  * parser and hostapd handles and registers scanResultsReadyCb with the supplicant. startScan keeps
  * the reports and callback, sets the supplicant's filters and sends the scan command. When results
  * are ready, the callback fetches and parses them into the reused scanStore, filters them against
- * the kept reports, adds BSS load if asked, and hands the store to the caller's callback. Each
+ * the kept reports, adds BSS load if asked, and hands the store to the caller's callback. A BSS
+ * load is marked valid only when the supplicant answered its query with a usable one. Each
  * supplicant query reads its reply through a ReplyBuffer.
  */
 #include "WifiInfoProvider.h"
@@ -61,6 +62,38 @@
   return status;
 }
 
+// The outcome of one BSS load query. The load stays zeroed until a reply is parsed into it, and a
+// zeroed load reads like an idle channel; `answered` tells the two apart.
+struct BssLoadReply {
+  BssLoad load = {};
+  bool answered = false;
+  // A reply without a usable BSS Load element is parsed as kBssLoadUnknown.
+  bool usable() const { return answered && load.channelUtilization < kBssLoadUnknown; }
+};
+
+// Asks the supplicant for one BSS and parses the load out of the reply.
+BssLoadReply queryBssLoad(NexSupplicantWrapper* supplicant, WifiParser* parser,
+                          const std::string& bssid) {
+  std::string command;
+  if (!bssid.empty()) command = "BSS " + bssid;  // an empty BSSID sends an empty command
+  // A failed or skipped query returns this zeroed, unanswered result.
+  BssLoadReply result;
+  if (supplicant == nullptr) {
+    MDX_LOG(4, "SupplicantWrapper instance is null");
+    return result;
+  }
+  ReplyBuffer reply;
+  if (!sendTo(supplicant, std::move(command), reply)) {
+    MDX_LOG(1, "Signal Poll command returned error");
+    return result;
+  }
+  if (parser == nullptr) return result;
+  parser->parseBssLoadCmdData(reply.text, result.load);
+  // A command can succeed with an empty text, which describes no BSS.
+  result.answered = reply.text[0] != '\0';
+  return result;
+}
+
 }  // namespace
 
 WifiInfoProvider* WifiInfoProvider::instPtr = nullptr;
@@ -123,7 +156,8 @@
     result.clear();
   }
   // Filtering comes first, because BSS load is written into the entries of filteredBySsid that it
-  // produces.
+  // produces. An entry whose query fails is delivered with bssLoadValid false, so the caller can
+  // tell it from an idle channel.
   result.filterData(self->reports);
   addBssLoadInfoToFilterData(self, result);
   // Both must be set; cleanUp clears them, after which ready events reach no caller.
@@ -142,8 +176,11 @@
   for (auto& [ssid, bssids] : result.filteredBySsid) {
     for (SelectedBss& info : bssids) {
       // Each selected BSS costs one BSS command to the supplicant.
-      info.bssLoad = provider->getBssLoadInfo(info.bssid);
-      info.bssLoadValid = info.bssLoad.channelUtilization < kBssLoadUnknown;
+      const BssLoadReply answer =
+          queryBssLoad(provider->supplicant, provider->parser, info.bssid);
+      info.bssLoad = answer.load;
+      // The load alone does not show a failed query: its utilization is then 0.
+      info.bssLoadValid = answer.usable();
     }
   }
 }
@@ -230,19 +267,7 @@
 }
 
 BssLoad WifiInfoProvider::getBssLoadInfo(const std::string& bssid) {
-  std::string command;
-  if (!bssid.empty()) command = "BSS " + bssid;  // an empty BSSID sends an empty command
-  // A failed or skipped query returns this zeroed load.
-  BssLoad load = {};
-  if (supplicant == nullptr) {
-    MDX_LOG(4, "SupplicantWrapper instance is null");
-    return load;
-  }
-  ReplyBuffer reply;
-  if (!sendTo(supplicant, std::move(command), reply)) {
-    MDX_LOG(1, "Signal Poll command returned error");
-    return load;
-  }
-  if (parser != nullptr) parser->parseBssLoadCmdData(reply.text, load);
-  return load;
-}
+  // A failed or skipped query returns a zeroed load, which the caller cannot tell from an idle
+  // channel; the scan path reads the whole BssLoadReply instead.
+  return queryBssLoad(supplicant, parser, bssid).load;
+}
